dxf-resave reports load and save times, but it never reads OUT again, so a save that writes a broken drawing still looks like a good run. Please add a `--verify` option for IN OUT runs, usable alone or with `--recover` in either order. It should read OUT back after the save and add the time taken to the JSON line as `reload_s`. If OUT cannot be read or needs mending, the reasons should go to the error output and the run should exit with 1 and no JSON line. `peak_rss_kb` must keep covering only the load and save. Runs without the option must print what they print today.

After the save, main takes the elapsed time into `save`, calls `getrusage` and prints the JSON line. Nothing between those steps looks at the file that was just written. The numbers therefore say how fast the save was, but not whether its result is a drawing that loads. For a tool whose whole job is a load followed by a save, that is the obvious missing half: a faster writer that drops something essential would show up here only as an improvement.

The database interface already offers what a check needs. `readDwgFile` returns an error status and leaves a text in `lastErrorText`, and `loadRepairs` lists what a load had to change to make the drawing sound, and is empty for a sound file. A file that the program has just written itself should load without any repair, so I treat a non-empty list as a failure too. Checking the status alone would miss shared handles, for example, because the loader renumbers those and carries on.

I put this in a helper, `readBack`, which loads OUT into an `AcDbDatabase` of its own. It always uses `readDwgFile`, even when the run was started with `--recover`. `recoverDrawing` exists to accept damaged input, so using it on the output would hide exactly the faults that the option is meant to find. Each message starts with the program name and the path of OUT, so that a repair found on the way back cannot be confused with one that was made while loading IN.

The timing inside `readBack` starts before the database is constructed and stops right after `readDwgFile` returns, before any message is written. `reload_s` is therefore the cost of constructing an empty database and reading the file. One caveat is external references: if OUT lies in a different directory from IN, relative paths probably resolve differently, and the reload time may then not be directly comparable with `load_s`.

The position of the call matters for memory. `ru_maxrss` is a high-water mark for the whole process, and the read-back builds another copy of the drawing. If I called `readBack` before `getrusage`, `peak_rss_kb` would grow with the option and stop being comparable with runs that do not use it. I therefore leave `getrusage` where it is and call `readBack` after it, so the figure is already fixed when the second database is made.

The argument handling has to change as well, because it only knows one option for IN OUT runs. Today `recover` requires `argc == 4`, and anything else must have `argc == 3`. Adding a second test of the same shape would need one case for each combination and order of the two options. A small loop that strips a known option from the front while `argc > 3` covers them all and leaves IN and OUT in `argv[1]` and `argv[2]`, where the rest of main expects them.

The `argc > 3` bound also preserves an existing detail: with exactly two arguments, the first is a file name even if it is spelled `--recover`. Each option is accepted once, so `--recover --recover IN OUT` still ends in the usage text with status 2, as it does now. An unknown word in front stops the loop with more than two arguments left, which also leads to the usage text. `--make` is handled before the loop and is not combined with the new option.

Take `dxf-resave --verify a.dxf b.dxf`. At present `argc` is 4 and `argv[1]` is not `--recover`, so `recover` is false, the `argc != 3` branch is taken, and the program prints its usage and returns 2. With the loop, `verify` becomes true, `argc` drops to 3, and the run proceeds. If the load takes 0.5 s, the save 0.25 s and the read-back 0.4 s, the line contains `"load_s": 0.5000, "save_s": 0.2500, "reload_s": 0.4000`, followed by `peak_rss_kb`. If b.dxf loads but one repair is needed, that repair goes to the error output, nothing is printed on standard output, and the status is 1.

For `dxf-resave a.dxf b.dxf` the loop does not run and `verify` stays false. The JSON line is now written by two `printf` calls instead of one, but the pieces join with the same separators, so scripts that parse it see the same keys in the same order. I add `reload_s` only when it was asked for, since a constant zero would look like a measurement.

A test should pin down the plain output without `reload_s`, both orders of the two options, and the usage status for a repeated option. A sound drawing should give status 0 with `reload_s` present. The failure path is harder to reach, because it needs a save that succeeds and yet writes a bad file. The option does not compare the contents of the two drawings, so an entity that is silently lost but leaves a sound file still passes; the comment at the top promises only that OUT can be read without mending.

@@ -8,6 +8,10 @@
 // With --recover it reads a damaged drawing as the RECOVER command does and
 // prints what was mended on the error output:
 //   dxf-resave --recover IN OUT
+// With --verify, alone or together with --recover, it reads OUT back after the
+// save and adds the time of that to the JSON line ("reload_s"); it fails when
+// OUT cannot be read or needs mending:
+//   dxf-resave --verify IN OUT
 #include "acutmem.h"
 #include "adslib.h"
 #include "dbapserv.h"
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,17 +91,48 @@
     return 0;
 }
 
+// Reads a saved drawing back into a database of its own and times it. False
+// when it cannot be read or the load had to mend it; the reasons go to the
+// error output.
+bool readBack(const char* out, double& reload) {
+    auto start = std::chrono::steady_clock::now();
+    AcDbDatabase db(false);
+    const Acad::ErrorStatus read = db.readDwgFile(out);
+    reload = seconds(start);
+    if (read != Acad::eOk) {
+        std::fprintf(stderr, "dxf-resave: %s: cannot be read back: %s\n", out, db.lastErrorText());
+        return false;
+    }
+    const std::vector<std::string>& repairs = brevant::host::loadRepairs(&db);
+    for (const std::string& repair : repairs) {
+        std::fprintf(stderr, "dxf-resave: %s: mended when read back: %s\n", out, repair.c_str());
+    }
+    return repairs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
         return make(argv[2]);
     }
-    const bool recover = argc == 4 && std::strcmp(argv[1], "--recover") == 0;
-    if (recover) {
+    bool recover = false;
+    bool verify = false;
+    // The last two arguments are always IN and OUT, whatever they look like.
+    while (argc > 3) {
+        if (!recover && std::strcmp(argv[1], "--recover") == 0) {
+            recover = true;
+        } else if (!verify && std::strcmp(argv[1], "--verify") == 0) {
+            verify = true;
+        } else {
+            break;
+        }
         ++argv;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: dxf-resave [--recover] IN OUT | dxf-resave --make OUT\n");
+        --argc;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: dxf-resave [--recover] [--verify] IN OUT | dxf-resave --make OUT\n");
         return 2;
     }
     struct stat st;
@@ -123,9 +160,16 @@
     double save = seconds(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "{\"file\": \"%s\", \"bytes\": %lld, \"load_s\": %.4f, \"save_s\": %.4f, \"peak_rss_kb\": "
-        "%ld}\n",
-        argv[1], (long long)st.st_size, load, save, usage.ru_maxrss);
+    // Only after the peak memory is taken, which is that of the load and save.
+    double reload = 0;
+    if (verify && !readBack(argv[2], reload)) {
+        return 1;
+    }
+    std::printf("{\"file\": \"%s\", \"bytes\": %lld, \"load_s\": %.4f, \"save_s\": %.4f, ", argv[1],
+                (long long)st.st_size, load, save);
+    if (verify) {
+        std::printf("\"reload_s\": %.4f, ", reload);
+    }
+    std::printf("\"peak_rss_kb\": %ld}\n", usage.ru_maxrss);
     return 0;
 }
